The copy window's tests claim that bad dates and a missing list stop a copy before anything is sent, but they do not check that. They look at messages, focus and, for dates, the day's records, so a request that left the window and wrote nothing would go unnoticed. Neither test goes on to confirm once the input is complete.

Make both tests fail if a refused confirm sends a copy request. Each should then show that, once the dates are corrected or the lists picked, the same window sends exactly one copy and reports success. No existing check may be lost.

The dates test is named `datesAreCheckedBeforeAnythingIsSent`, but nothing in it observes what is sent. It sets a bad pair, clicks `sbtConfirma`, and compares the focus and the hidden panel. After the window closes it compares the messages and the records of today with `before`. The records comparison is the closest it comes to the claim, and it sees only requests that change today's rows.

That leaves a real hole. If a change to the window moved the call ahead of one of the checks, the server could refuse the request or find nothing to do. The message and the focus could still come out right, and today's rows would still equal `before`. The test would pass while its name had become false. `listaWithoutListStopsInOrder` has the same hole and does not read any records.

The second gap is that both tests end on a refusal. After the last bad date the window is closed, and after the last pick the list test counts the underscores in `stPaciente` and closes too. A window that stayed stuck after a refusal, and never sent a copy again, would satisfy both. For the operator, being able to correct the input and go on matters as much as being stopped.

The program already has the right tool. `CountingServer` wraps its registered methods with a call counter, and its `redirect` makes the screen's connection reach it from the next call on. `nothingToCopyAndErrorAnswers` already relies on it: two confirms in one window give `stub.calls()` equal to 2. So opening and closing the window adds no calls of its own, and each confirm counts as one. A count of 0 after a refusal is therefore a meaningful expectation.

To use that server in three tests I need its copy answer in one place. Today the `GetCopiarDieta` registration, with its thirteen argument kinds, and the empty error packet are written out inside `nothingToCopyAndErrorAnswers`. Copying that twice would mean three signatures to keep in step. I move it beside `panelOf` as `cleanAnswer`, `CopyAnswer` and `answerCopies`. A `CopyAnswer` starts as the answer of a copy with nothing to report, and a non-empty `failure` turns it into an error.

The error test keeps its behaviour. It sets `failure` to "Cópia recusada pelo servidor." before the first confirm and clears it before the second, through the same kind of shared pointer as now. The value returned after the clear is the same three-element list: an empty text, the packet with `NMSERVFILI` and `DSDIETPAD` and no rows, and another empty text. Its expected messages and its count of 2 need no change.

In the dates test I redirect the connection before the window opens and check for zero calls after each refused pair, then again after the invalid text. Take origin today and destination today. Under the present lines a request sent before the message would pass as long as it left today's rows alone. Under the new lines `stub.calls()` would be 1 where 0 is expected, and the check stops in the iteration that sent it.

After "31/02/2025" is refused, I set the origin to yesterday and the destination to tomorrow, tick `chbSobre` and confirm. The count must be exactly 1, and `kSucesso` joins the five refusals as the sixth message. I tick `chbSobre` only at that point, so the refusals run under the same setting as before. Overwriting and tomorrow as destination are also what the error test uses when the stub's clean answer leads to the success message, so I rely on a combination already exercised.

The comparison with `before` deserves care. Once the connection goes to the counting server, a copy sent through it can no longer reach the fixture's database, so that comparison by itself says less than it did. The zero count more than makes up for it, because it catches any request, whether or not it writes. I keep the comparison anyway: it still guards against the window touching that database by some other route.

The list test cannot be redirected from the start in the same way. Between confirms it opens five pick lists, and the patient list in particular probably gets its rows from the fixture's server or its database. The counting server has no demo data, so an empty pick list could fail the test for a reason unrelated to its subject. Switching back and forth is awkward too, because `redirect` also replaces the process session and gives it back only when the counting server is destroyed.

So around each refused confirm I point the connection at a port where nothing listens and put the live port back straight after the click, before any check can return early. With the floor group still missing its list, for example, the only message that confirm may add is "Andar deve ser informado.". A request sent as well would get a server error, which the window should show as one more message, and the final comparison of the whole list would then fail. `serverDownLosesNothing` already uses the same pair of calls within one window, so recovery on the live port is established.

Once all five groups have a pick, I redirect to the counting server and confirm with overwriting on and tomorrow as destination. That must give one call and `kSucesso` after the five refusals. It also shows that the chain of list checks ends with the patient group, which the present test leaves open because it never confirms after the last pick. Using the stub here avoids depending on whether the first offered service, floor, wing, bed and patient happen to have records in common.

I considered recording the arguments of the sent copy and comparing them with the window's fields. The registration gives their kinds but not their meaning, so the test would have to assume which of the two dates is the origin and which flag is overwriting. What a copy writes is better checked by reading the database back after a real copy. The count is enough for the question of whether a request left the window.

The cost is one extra server in each of the two tests. I keep the bad dates in one window instead of giving each its own data row, because every row would start another fixture and another counting server. Staying in one window also shows something useful: five refusals in a row leave it able to send a copy.

@@ -99,6 +99,43 @@
     return {f.panCopia->isVisible(), f.anmCop->Active()};
 }
 
+// The answer of a copy with nothing to report: no error text, a packet with the two columns the
+// window lists and no rows, and no list for the screen.
+QVariant cleanAnswer() {
+    DataPacket noErrors;
+    for (const char* name : {"NMSERVFILI", "DSDIETPAD"}) {
+        FieldDef def;
+        def.name = QString::fromLatin1(name);
+        def.size = 200;
+        noErrors.fields << def;
+    }
+    return QVariantList{QString(), fromPacket(noErrors), QString()};
+}
+
+// What a stub server answers to a copy. A non-empty failure makes the call fail with that text;
+// otherwise the value is returned.
+struct CopyAnswer {
+    QString failure;
+    QVariant value = cleanAnswer();
+};
+
+// Replaces GetCopiarDieta on a CountingServer. The answer is shared with the handler, so a test
+// can change it between two clicks.
+std::function<void(server::MethodRegistry&)> answerCopies(std::shared_ptr<CopyAnswer> answer) {
+    return [answer](server::MethodRegistry& registry) {
+        using K = server::ArgKind;
+        registry.add({QStringLiteral("GetCopiarDieta"),
+                      {K::String, K::String, K::String, K::Date, K::String, K::String, K::String,
+                       K::Boolean, K::Boolean, K::Date, K::String, K::Variant, K::String},
+                      {1, 2, 4, 5, 6, 12},
+                      [answer](server::CallContext&, QVariantList&) {
+                          if (!answer->failure.isEmpty())
+                              return server::CallResult::fail(answer->failure);
+                          return server::CallResult::ok(answer->value);
+                      }});
+    };
+}
+
 } // namespace
 
 // init() gives each test a fresh fixture with the main screen's list loaded, and form is that
@@ -237,9 +274,15 @@
 }
 
 // Each bad pair of dates stops with its message and focus on the field to correct, before the
-// copying panel shows. The day's records must be untouched afterwards.
+// copying panel shows and with no request sent. The day's records must be untouched afterwards.
+// Once the dates are corrected, the same window sends its copy.
 void tst_CopConf::datesAreCheckedBeforeAnythingIsSent() {
     const QList<QVariantList> before = records(*fx, today());
+    // The connection goes to a server that counts its calls, so a request sent for a refused pair
+    // shows even if it would have written nothing.
+    CountingServer stub(answerCopies(std::make_shared<CopyAnswer>()));
+    QVERIFY2(stub.ok(), qPrintable(stub.error()));
+    stub.redirect(screen().connection());
     openCopy([&](TfrmCopConf& f) {
         // Same date puts focus on the destination. Origin after destination, or a missing origin,
         // puts focus on the origin. A missing destination puts focus on the destination.
@@ -256,6 +299,7 @@
             f.depDestino->SetDate(c.destino);
             f.sbtConfirma->click();
             QCOMPARE(f.focusWidget(), c.focus);
+            QCOMPARE(stub.calls(), 0);
             QVERIFY(!f.panCopia->isVisible());
         }
         // February 31 is no date: "Data inválida.", with focus kept on the origin field and the
@@ -264,19 +308,32 @@
         f.sbtConfirma->click();
         QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.depOrigem));
         QVERIFY(f.isVisible());
+        QCOMPARE(stub.calls(), 0);
+        // With both dates corrected, the copy goes out once.
+        f.chbSobre->setChecked(true);
+        f.depOrigem->SetDate(today().addDays(-1));
+        f.depDestino->SetDate(today().addDays(1));
+        f.sbtConfirma->click();
+        QCOMPARE(stub.calls(), 1);
         f.sbtFecha->click();
     });
     QCOMPARE(messages(), (QStringList{"Data de destino deve ser diferente da data de origem.",
                                       "Data de origem deve ser menor ou igual a data de destino.",
                                       "Data de origem deve ser informada.",
-                                      "Data de destino deve ser informada.", "Data inválida."}));
+                                      "Data de destino deve ser informada.", "Data inválida.",
+                                      kSucesso}));
     QCOMPARE(records(*fx, today()), before);
 }
 
 // Once set to a list, each scope group demands a pick. Confirming stops at the first group still
 // without one, with focus on its radio button. Picking the first offered row moves the stop to the
-// next group, so the messages show the checks run service, floor, wing, bed, patient.
+// next group, so the messages show the checks run service, floor, wing, bed, patient. No refused
+// confirm sends a request; with a pick in every group the copy goes out.
 void tst_CopConf::listaWithoutListStopsInOrder() {
+    const int livePort = fx->server().port();
+    // Takes the connection only after the last pick: it has no demo data to offer.
+    CountingServer stub(answerCopies(std::make_shared<CopyAnswer>()));
+    QVERIFY2(stub.ok(), qPrintable(stub.error()));
     openCopy([&](TfrmCopConf& f) {
         for (QRadioButton* lista : {f.rbtLServ, f.rbtLAndar, f.rbtLAla, f.rbtLLeito, f.rbtLPaci})
             lista->click();
@@ -292,7 +349,11 @@
                       {f.rbtLPaci, f.sbtPaci}};
         for (const auto& g : groups) {
             QVERIFY(g.button->isEnabled());
+            // No server answers during the refused confirm, so a request sent all the same would
+            // leave its error among the messages. The pick below has the server back.
+            pointConnectionAt(deadPort());
             f.sbtConfirma->click();
+            pointConnectionAt(livePort);
             QCOMPARE(f.focusWidget(), static_cast<QWidget*>(g.lista));
             QStringList offered;
             // The pick list's first column holds the offered codes; the first row is checked and
@@ -309,11 +370,17 @@
         }
         // The one patient picked makes a code list wrapped in underscores, "_code_", hence two.
         QCOMPARE(f.stPaciente.count(u'_'), 2);
+        // No group is left to refuse: the copy goes out once.
+        stub.redirect(screen().connection());
+        f.chbSobre->setChecked(true);
+        f.depDestino->SetDate(today().addDays(1));
+        f.sbtConfirma->click();
+        QCOMPARE(stub.calls(), 1);
         f.sbtFecha->click();
     });
     QCOMPARE(messages(), (QStringList{"Serviço deve ser informado.", "Andar deve ser informado.",
                                       "Ala deve ser informada.", "Leito deve ser informado.",
-                                      "Paciente deve ser informado."}));
+                                      "Paciente deve ser informado.", kSucesso}));
 }
 
 void tst_CopConf::scopeOfferedFollowsModeFloorsAndWings() {
@@ -644,36 +711,11 @@
     QCOMPARE(fx->dialogs().asked.value(0).kind, MsgKind::Error);
 
     // A server answering with an error, then with a list whose third element is no packet.
-    auto answer = std::make_shared<QVariant>();
-    // Shared with the handler, so the test can change what the stub answers between the two
-    // clicks.
-    auto failure = std::make_shared<QString>(QStringLiteral("Cópia recusada pelo servidor."));
-    // This stub registers only GetCopiarDieta, and counts each call to it.
-    CountingServer stub([answer, failure](server::MethodRegistry& registry) {
-        using K = server::ArgKind;
-        registry.add({QStringLiteral("GetCopiarDieta"),
-                      {K::String, K::String, K::String, K::Date, K::String, K::String, K::String,
-                       K::Boolean, K::Boolean, K::Date, K::String, K::Variant, K::String},
-                      {1, 2, 4, 5, 6, 12},
-                      [answer, failure](server::CallContext&, QVariantList&) {
-                          // A non-empty failure makes the call fail with that text; once cleared,
-                          // the stub returns answer.
-                          if (!failure->isEmpty())
-                              return server::CallResult::fail(*failure);
-                          return server::CallResult::ok(*answer);
-                      }});
-    });
+    auto answer = std::make_shared<CopyAnswer>();
+    answer->failure = QStringLiteral("Cópia recusada pelo servidor.");
+    CountingServer stub(answerCopies(answer));
     QVERIFY2(stub.ok(), qPrintable(stub.error()));
     stub.redirect(screen().connection());
-    // An error packet with the two columns the window lists and no rows, so the second copy
-    // reports nothing missing.
-    DataPacket noErrors;
-    for (const char* name : {"NMSERVFILI", "DSDIETPAD"}) {
-        FieldDef def;
-        def.name = QString::fromLatin1(name);
-        def.size = 200;
-        noErrors.fields << def;
-    }
     fx->dialogs().clear();
     PanelState afterError;
     openCopy([&](TfrmCopConf& f) {
@@ -682,8 +724,7 @@
         f.sbtConfirma->click();
         afterError = panelOf(f);
         // The second confirm gets an answer with no error text, the empty packet, and no list.
-        failure->clear();
-        *answer = QVariantList{QString(), fromPacket(noErrors), QString()};
+        answer->failure.clear();
         f.sbtConfirma->click();
         f.sbtFecha->click();
     });
